When a line fails, the verdict should say so in one warning. Today it does so only if every relay of the site is unmuted, was visited and is missed since the same time. One muted relay, one that the visit left out or one that failed earlier brings back a warning per relay, which buries the real cause. If no relay was reached and more than half of the missed, unmuted relays (at least two) share the same time, give one warning for those and state how many relays it does not count, and why. Relays missed since another time keep their own warning. Other texts stay.

The verdict already knows the idea of a site that is cut off. IsCutOff answers whether one failure has kept the visit from all relays, and EvaluateReach then pushes one "none of the N relays" cause in place of a cause for each relay. That is the right output for a broken converter or a dead modem, because the person who reads it has to mend one thing.

The condition is too strict for real sites, though. IsCutOff demands that every relay in visits.relays is missed, has no mute and has the same MissedSince text as the first relay. A single relay that differs in any of these points turns the answer to false, and EvaluateReach falls back to one MissedText cause for each missed, unmuted relay.

All three kinds of exception are ordinary. A relay may be muted while its wiring is being replaced. A visit that was killed or ended by a signal leaves relays without an entry, and for those IsMissed is false. And a relay may have been dead for two weeks before the line to the others fails. None of these three is evidence against a common failure, yet each of them hides it.

A relay that was reached is different. It shows that the visit could get through to something, so I keep that as a firm no: if any relay has IsReached, there is no cut-off and the causes stay one for each relay. This matches what the present condition does, since a reached relay is not missed.

For the rest I count only the relays that would get a cause, which are the missed and unmuted ones, and group them by their MissedSince text. I keep comparing the text rather than the missedSince member, because the text is what the cause shows, and the present comparison uses it too. A std::map from that text to a count is enough, and it calls MissedSince once for each such relay while counting.

The remaining question is when a group is large enough to speak for the site. The simplest rule would be the largest group, but with relays that failed on many different nights, a group of two would then pose as a site-wide failure. I therefore require that the group has at least two relays and more than half of the missed, unmuted ones. More than half also means that two groups can never tie, so the order of the map has no influence on the result.

Taking the latest time instead of the most common one is tempting, since the latest loss looks like the moment of the failure. It goes wrong when a relay joins the INI file after the line has broken: that relay has the latest time, it is alone with it, and the large group would be missed. The majority rule handles that case as well.

Take four relays, of which one is muted and the other three have the text "not reached since 2026-11-22, 3 nights". At present IsCutOff is false because of the mute, and three warnings come out, one for each unmuted relay. With the new condition the group has 3 of 3 relays, and the single warning reads "none of the 3 relays reached since 2026-11-22, 3 nights; not counted: 1 muted relay".

Now take five relays without a mute, one missed since 2026-11-10 and four since 2026-11-22. Today that is five warnings. Afterwards the group is 4 of 5, and 8 is more than 5, so one warning covers the four and ends with "; not counted: 1 relay missed since another time". The fifth relay still has its own warning, because its text is not the one of the cut-off. If four relays split two and two, 4 is not more than 4, and four warnings remain as they are today.

The suffix matters because a smaller number alone would be puzzling: a person who knows that the site has twelve relays would wonder about "none of the 9 relays". It names relays missed since another time, muted ones and those not visited, and it is left out when there are none of these. A site where all relays are cut off together therefore gets exactly the text that it gets now. A muted relay that was not visited either is counted once, as not visited.

EvaluateEnd already counts the relays without an entry for a killed visit, and the suffix needs the same number, so that count moves into a helper that both use. For an end by a signal, EvaluateEnd goes on using notVisited from the record. That number and the suffix can differ if the INI file has changed since the visit, because the suffix speaks of the relays as they are listed now. I accept that, since each number is true of what it describes. Joined serves for the suffix too; it gets a neutral parameter name, and its text for an empty list stays, because the suffix only calls it with something to join.

Lost events are not touched. Their check in the loop stands apart from the missed check, so a relay with lost events still adds a critical cause, muted or not. The new warning has the same EState::Warning as the ones it replaces, so folding them together does not change how bad any of them is. What does change is the number of causes, which whoever counts them would notice.

A test should pin down the unchanged case first: several relays, all missed since the same time, give the present text without a suffix. Then one test each should add a muted relay, a relay without an entry and a relay missed since another time, and check both the single warning and the suffix. The last of these should also check that the odd relay keeps its own warning.

The boundaries deserve cases of their own. Two relays with one of them muted leave a group of one, which must give the plain warning for the other relay. Two relays with different times, and four relays split evenly, must give a warning for each. One reached relay beside many missed ones must do the same. Finally, a site where all relays are muted has an empty map, so there must be no warning about reach at all.

@@ -4,27 +4,37 @@
 #include "tools/status/verdict.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace ruvo {
 
 namespace {
 
 // Joins with " and ", e.g. {"a", "b"} gives "a and b"; an empty list gives "no state folder".
-std::string Joined(const std::vector<std::string>& folders) {
+std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
-    for (const std::string& folder : folders) {
-        text += (text.empty() ? "" : " and ") + folder;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : " and ") + part;
     }
     return text.empty() ? "no state folder" : text;
+}
+
+/// How many relays have no entry of the last visit. A killed visit has no other number of those that it
+/// left out; an end by a signal has one in its record.
+std::uint64_t NotVisited(const SSiteVisits& visits) {
+    const auto isLeft = [](const SRelayVisit& relay) { return !relay.entry; };
+    return static_cast<std::uint64_t>(std::ranges::count_if(visits.relays, isLeft));
+}
+
+/// Whether the last visit has missed a relay that nobody has muted.
+bool NeedsCause(const SRelayVisit& relay) {
+    return relay.IsMissed() && !relay.mute;
 }
 
 // A last visit must exist; EvaluateVisits calls this only when summary.last is set.
 void EvaluateEnd(const SSiteVisits& visits, SVerdict& verdict) {
     const SVisitLine& last = *visits.summary.last;
-    // For a killed visit, the number not visited is counted from relays without an entry. A signal
-    // end uses the notVisited number of the record itself.
-    const auto isLeft = [](const SRelayVisit& relay) { return !relay.entry; };
-    const auto left = static_cast<std::uint64_t>(std::ranges::count_if(visits.relays, isLeft));
     const std::string visit = "the visit of " + RecordTimeForPeople(last.begin);
     switch (last.ended) {
     case ERunEnd::Whole:
@@ -35,7 +45,7 @@
         break;
     case ERunEnd::Killed:
         verdict.causes.push_back({EState::Warning, visit + " was killed, or the machine stopped; " +
-                                                       Counted(left, "relay") + " not visited"});
+                                                       Counted(NotVisited(visits), "relay") + " not visited"});
         break;
     case ERunEnd::NotBegun:
         // A visit that could not begin is critical, and its text gives the raw result code
@@ -65,30 +75,68 @@
     }
 }
 
-/// Whether the same has kept the visit from all of several relays.
-bool IsCutOff(const SSiteVisits& visits) {
-    // Needs more than one relay, each of them missed, unmuted and with the same MissedSince text
-    // as the first. One reached or muted relay makes it false.
-    return visits.relays.size() > 1 &&
-           std::ranges::all_of(visits.relays, [&visits](const SRelayVisit& relay) {
-               return relay.IsMissed() && !relay.mute &&
-                      MissedSince(visits, relay) == MissedSince(visits, visits.relays.front());
-           });
+/// Several relays that the same has kept the visit from, while it reached no other.
+struct SCutOff {
+    std::string since;        ///< the MissedSince text that they share
+    std::uint64_t relays = 0; ///< how many share it
+    std::uint64_t others = 0; ///< unmuted and missed too, but with another text
+};
+
+/// None when a relay was reached, or when no text is shared by two relays at least and by more than half of
+/// those that need a cause.
+std::optional<SCutOff> FindCutOff(const SSiteVisits& visits) {
+    std::map<std::string, std::uint64_t> bySince;
+    std::uint64_t missed = 0;
+    for (const SRelayVisit& relay : visits.relays) {
+        if (relay.IsReached()) {
+            return std::nullopt;
+        }
+        // A muted relay, or one that was not visited, speaks neither for a cut-off nor against it.
+        if (NeedsCause(relay)) {
+            ++bySince[MissedSince(visits, relay)];
+            ++missed;
+        }
+    }
+    const auto largest =
+        std::ranges::max_element(bySince, {}, [](const auto& group) { return group.second; });
+    if (largest == bySince.end() || largest->second < 2 || largest->second * 2 <= missed) {
+        return std::nullopt;
+    }
+    return SCutOff{largest->first, largest->second, missed - largest->second};
+}
+
+/// "; not counted: 1 muted relay and 2 relays not visited"; empty when the cut-off has all relays.
+std::string NotCountedText(const SSiteVisits& visits, const SCutOff& cutOff) {
+    std::vector<std::string> parts;
+    if (cutOff.others > 0) {
+        parts.push_back(Counted(cutOff.others, "relay") + " missed since another time");
+    }
+    // A muted relay without an entry is among those not visited, so that none is counted twice.
+    const auto isMuted = [](const SRelayVisit& relay) { return relay.IsMissed() && relay.mute; };
+    const auto muted = static_cast<std::uint64_t>(std::ranges::count_if(visits.relays, isMuted));
+    if (muted > 0) {
+        parts.push_back(Counted(muted, "muted relay"));
+    }
+    if (const std::uint64_t left = NotVisited(visits); left > 0) {
+        parts.push_back(Counted(left, "relay") + " not visited");
+    }
+    return parts.empty() ? "" : "; not counted: " + Joined(parts);
 }
 
 void EvaluateReach(const SSiteVisits& visits, SVerdict& verdict) {
-    const bool isCutOff = IsCutOff(visits);
-    if (isCutOff) {
+    const std::optional<SCutOff> cutOff = FindCutOff(visits);
+    if (cutOff) {
         constexpr std::string_view kNot = "not ";
         // As many leading characters as "not " has are dropped, so the since text reads on after
         // "none of the N relays".
-        const std::string since = MissedSince(visits, visits.relays.front());
-        verdict.causes.push_back({EState::Warning, "none of the " + Counted(visits.relays.size(), "relay") +
-                                                       " " + since.substr(kNot.size())});
+        verdict.causes.push_back({EState::Warning, "none of the " + Counted(cutOff->relays, "relay") + " " +
+                                                       cutOff->since.substr(kNot.size()) +
+                                                       NotCountedText(visits, *cutOff)});
     }
     for (const SRelayVisit& relay : visits.relays) {
-        // When all are cut off, the one cause above replaces a cause for each relay.
-        if (relay.IsMissed() && !relay.mute && !isCutOff) {
+        // The one cause above replaces those of the relays that are cut off; one that is missed since
+        // another time keeps its own.
+        if (NeedsCause(relay) && !(cutOff && MissedSince(visits, relay) == cutOff->since)) {
             verdict.causes.push_back({EState::Warning, MissedText(visits, relay)});
         }
         // Lost events are critical even for a muted relay.
